An ELSE can only be followed by a braced block today. A program that picks among several cases must therefore open a new block for every further IF and close all of them at the end, and writing ELSE IF directly is a syntax error. Please accept ELSE IF, including chains that end in a plain ELSE. It should mean exactly what ELSE { IF ... } means, count toward the nesting limit in the same way, and give the later phases a tree of a kind they already receive. Braced ELSE blocks must keep working as they do now.

When parse_if sees TOK_ELSE after the body, it advances and calls parse_block without looking at what follows. parse_block starts with expect(p, TOK_LLAVE_IZQ, "'{'"), so any other token is an error and the result is nullptr. parse_if then returns nullptr as well, and the IF that was already complete stays unlinked. The grammar line above parse_if says the same: the only thing allowed after ELSE is a block.

Take the one-line text IF a { SHOOT } ELSE IF b { SHIELD }. Under the present code the second IF, at column 21, is where '{' is expected, so the text is rejected there. The author has to write ELSE { IF b { SHIELD } } instead, and each further case adds another pair of braces. Nothing in the language makes the direct form ambiguous: an IF body is always braced, so an ELSE belongs to the IF whose body has just closed.

The main choice is how the tree represents the new form. Linking the inner STMT_IF straight into elseBody would save a node, but elseBody has so far always held what parse_block returns, which is a STMT_BLOQUE. The semantic check, the code generator and the tree text probably rely on that, and I would have to check each of them. Instead, I allocate a STMT_BLOQUE whose body is the inner IF, which is the shape that the braced form already produces. The later phases then have nothing new to learn.

For the example, the new code takes a STMT_BLOQUE at the position of the second IF, column 21, and parses the inner statement into its body. The outer IF gets that block as its elseBody. The only difference from the braced form is the position of the block node, which is that of the IF token because there is no '{' to point at. When the chain ends in a plain ELSE, the inner parse_if handles it like any other ELSE, so chains need no loop of their own.

The decision lives in a new function, parse_else_branch, which either falls back to parse_block or builds the wrapping block. For the inner IF it calls parse_statement, which parser.h already declares, so parse_if and the new function can call each other without an extra forward declaration. parse_if itself only changes the function it calls after the ELSE. Any token other than IF still goes to parse_block, so ELSE SHOOT is still rejected for lacking '{'.

Nesting needs care, because a chain recurses once per ELSE IF. The comment at the top of the file promises that one counter bounds blocks and expressions together at 64, and an uncounted chain would break that promise. I therefore charge one level for each ELSE IF, as the braces would. This also keeps the tree within the depth that the recursive later phases probably assume. I considered walking the chain in a loop, but the tree would be just as deep, so it would only move the problem to those phases.

parse_block already contains the level check and its message about blocks nested too deeply. Rather than copy it, I move it into enter_block, which returns true with the level taken, or reports, restores depth and returns false. It accepts depth 64 and refuses 65, exactly as the present comparison does, and it still reports at peek(p). In a long chain, the condition of an IF probably hits the limit first, because expressions use the same counter, but the braced form behaves the same way there.

Errors inside the new form follow the rule parse_block has: once the block node exists, it is returned. With IF a { SHOOT } ELSE IF { SHIELD }, the present code fails at the second IF and drops the whole statement. The new code fails at the '{' where the condition should be, parse_statement returns nullptr, and the wrapping block stays empty. The outer IF is kept with its SHOOT body and that empty ELSE block. This is a visible difference in the partial tree, and it matches what ELSE { IF { SHIELD } } leaves behind.

One case should not change. When the first body has failed, the current token can still be an ELSE, as in IF a { ELSE IF b { } }, and parse_if goes on to look at it. If the new branch ran there, it would parse more text after the error and link an IF that is dropped today. So parse_else_branch takes the new path only while hadError is zero; otherwise it calls parse_block, which gives the present result.

Tests should compare the trees of the direct and braced forms by kind and links, for a single ELSE IF and for a chain of several with a final ELSE. They should also check that ELSE followed by another instruction still fails, that a missing condition after ELSE IF keeps the outer IF, and that depth is back at its starting value after a chain. A very long chain should end in a nesting error, not in unbounded recursion.

@@ -2,7 +2,8 @@
 // the context's node pools. Only the first syntax error is reported; from then
 // on every operation unwinds, and the root is stored with the statements
 // completed before the error. One depth counter bounds block and expression
-// nesting together at 64, so no input can exhaust the stack.
+// nesting together at 64, an ELSE IF counting as a block, so no input can
+// exhaust the stack.
 #include "compiler/parser.h"
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 void report_too_deep(Parser* p) {
     report_syntax_error(p, peek(p), "La expresión está anidada demasiado profundo (máximo %d)", MAX_DEPTH);
+}
+
+// Takes one nesting level for a block. False, after a report and with the level
+// given back, when the block would be too deep; otherwise the caller gives the
+// level back once the block's statements are parsed.
+bool enter_block(Parser* p) {
+    p->depth++;
+    if (p->depth <= MAX_DEPTH) return true;
+    report_syntax_error(p, peek(p), "Los bloques están anidados demasiado profundo (máximo %d)", MAX_DEPTH);
+    p->depth--;
+    return false;
 }
 
 bool is_one_of(TokenType type, const TokenType* ops, int count) {
@@ -262,9 +274,25 @@
     return s;
 }
 
-// if_stmt -> IF expr block [ ELSE block ]
-// The IF node is taken before its ELSE block; when that block is missing the
-// node stays unlinked.
+// else_branch -> block | if_stmt
+// Entered with the ELSE consumed. A bare IF is stored as a block holding that
+// one statement, the tree of ELSE '{' if_stmt '}', and costs the same nesting
+// level. Like any block it is yielded once its node exists, empty when the IF
+// has an error. After an earlier error no further IF is parsed.
+StmtNode* parse_else_branch(Parser* p) {
+    const Token* t = peek(p);
+    if (t->type != TOK_IF || p->hadError) return parse_block(p);
+    StmtNode* block = alloc_stmt(p, STMT_BLOQUE, t->line, t->col);
+    if (block == nullptr) return nullptr;
+    if (!enter_block(p)) return block;
+    block->body = parse_statement(p);
+    p->depth--;
+    return block;
+}
+
+// if_stmt -> IF expr block [ ELSE else_branch ]
+// The IF node is taken before its ELSE branch; when that branch yields no block
+// the node stays unlinked.
 StmtNode* parse_if(Parser* p, const Token* t) {
     advance(p);
     ExprNode* cond = parse_expression(p);
@@ -277,7 +305,7 @@
     s->body = body;
     if (peek(p)->type == TOK_ELSE) {
         advance(p);
-        StmtNode* elseBody = parse_block(p);
+        StmtNode* elseBody = parse_else_branch(p);
         if (elseBody == nullptr) return nullptr;
         s->elseBody = elseBody;
     }
@@ -365,12 +393,7 @@
     if (expect(p, TOK_LLAVE_IZQ, "'{'") == nullptr) return nullptr;
     StmtNode* block = alloc_stmt(p, STMT_BLOQUE, t->line, t->col);
     if (block == nullptr) return nullptr;
-    p->depth++;
-    if (p->depth > MAX_DEPTH) {
-        report_syntax_error(p, peek(p), "Los bloques están anidados demasiado profundo (máximo %d)", MAX_DEPTH);
-        p->depth--;
-        return block;
-    }
+    if (!enter_block(p)) return block;
     ListEnd end = list_end(block);
     for (;;) {
         TokenType c = peek(p)->type;
